The code behind the point tab says the same things twice. The statement for the whole bank and the statement for one category each spell out the same choice between unanswered, wrong, checked and all questions. The point list export and the answer history export each spell out the same walk over a dataset. A change to a status rule or to the way rows are gathered has to be made in both copies, and it is easy to miss one. State each rule once. The SQL texts, including their letter case, and the exported files must stay exactly as they are.

There are two pairs of near copies here. PointAllStatement and PointCategoryStatement both switch on aItem: 0 tests for null, 1 compares with kTessWrongMark, 2 compares with kTessCheckMark, and any other value adds no status test. btnPointCSVClick and Button30Click both start a text with a header, call First, loop until Eof, collect field texts into a vector, append tessCsvLine and call Next. After the loop, both pass the result of tessCsvBytes to ExportCsv.

The cost is in maintenance, because the present results are right. If the meaning of item 1 changed, someone would have to find both switches, and a miss would make the two selectors disagree about which questions are wrong. The exports carry the same risk: a change to how rows are gathered could reach the point list and leave the history behind.

PointCategoryStatement is also harder to read than its output deserves. Its head leaves the category literal open, so each case has to close it. The string called order begins with a quote that closes the mark literal in cases 1 and 2 but the category literal in the default case. Case 0 cannot use order at all and repeats the whole order clause by hand. Three comment lines exist only to explain this arrangement.

I close the category literal straight after QuoteText. What follows is then a status condition that is either complete or empty, and after it an order clause that begins with a space. No piece of text depends any longer on which quote the previous piece left open, so the comment about the open head goes as well.

The condition itself moves into pointStatusCondition in the anonymous namespace. The two statements do not spell it identically: one writes WHERE HANTEI and CKMARK, the other writes and hantei and ckmark. The SQL engine probably ignores the case of column names, but the functions return text, and a test may compare that text exactly. I therefore pass each column together with its joining word, for example " WHERE HANTEI" or " and hantei", and the function adds only the test. The default case returns an empty string, so no stray WHERE or and can remain.

Take PointCategoryStatement with item 0 and category A. Today the head gives SELECT * FROM qbnk WHERE category='A, and case 0 appends ' and hantei is null order by keyword,exam_name desc,number with a trailing space. In the new form the quote comes first, then " and hantei" plus " is null", then the order clause with its leading and trailing spaces. The characters are the same. With item -1 both forms give SELECT * FROM qbnk WHERE category='A' order by keyword,exam_name desc,number, again with the trailing space.

PointAllStatement works the same way. Item 2 today gives SELECT * FROM qbnk WHERE CKMARK=' followed by kTessCheckMark, a quote and kPointOrder. Afterwards the fixed start, " WHERE CKMARK" and the shared test produce the same sequence. Item 3 takes the default in both forms, so kPointOrder directly follows the table name as it does now.

For the exports I add dataSetCsvBytes, which takes the dataset, the header, the number of fields and a function that gives the text of field i in the current record. The two handlers differ in exactly those points: one looks fields up through kPointCsvFields, the other takes them by position. The parameter is a TDataSet pointer, because First, Eof and Next are all public members of that class. TnxQuery and TnxTable probably both derive from it, since the window attaches data sources to them; the compiler will settle that.

A simpler-looking signature would take a ready vector of TField pointers. I decide against it because FieldByName would then run before First. If the query were closed at that moment, the user could get an error about an unknown field in place of the one First raises. With a function called inside the loop, every lookup still happens after First and only when there is a record. FieldCount is now read once before the walk where it was read in the loop condition, which makes no difference because the walk does not alter the table's fields.

The order around the dialog matters too, so I leave it in the handlers. A cancelled SaveDialog1 still returns before any cursor moves. dataSetCsvBytes only returns bytes, and ExportCsv runs once they are complete, so a failure while reading a record still leaves the chosen file unwritten. For a dataset with no records, both the present and the new code encode the header alone. For two records, both encode the header and then two results of tessCsvLine, in dataset order.

One comment elsewhere would become false. Beside the first radio group it says that StatusItems follows the order expected by PointAllStatement's cases, and that function will have no cases. I point it at pointStatusCondition, which is where someone reordering the items has to look. I leave the building of the controls alone, since it has nothing to do with the status rule or the export walk.

Tests should pin the exact text of both statements for items 0, 1, 2 and -1, including letter case and the trailing space, plus one category that contains a single quote. For the exports, a run through SaveDialogSink with a known name should compare the whole file for an empty result and for a few rows, with the columns in header order. A cancelled dialog should leave no file. All of these checks should hold equally before and after the change, which is the point of it.

@@ -32,40 +32,49 @@
 const char16_t* const kHistoryCsvHeader =
     u"試験,問題,中分類,中分類番号,大分類,キーワード,解答,判定,解答日時,ID,正解0不正解1,解答日,解答時間\r\n";
 
+// The test for a status item, empty for the whole bank. Each column arrives with the word that
+// joins it to its statement (" WHERE HANTEI", " and hantei"), in that statement's spelling.
+UnicodeString pointStatusCondition(int aItem, const UnicodeString& aJudgement, const UnicodeString& aCheck) {
+  switch (aItem) {
+    case 0:
+      return aJudgement + u" is null";
+    case 1:
+      return aJudgement + u"='" + kTessWrongMark + u"'";
+    case 2:
+      return aCheck + u"='" + kTessCheckMark + u"'";
+    default:
+      return {};
+  }
+}
+
+// The file bytes of aHeader and one line for each record of aDataSet, walked from the first.
+// aFieldText gives the text of field 0 to aFieldCount - 1 of the current record.
+std::string dataSetCsvBytes(TDataSet* aDataSet, const char16_t* aHeader, int aFieldCount,
+                            const std::function<UnicodeString(int)>& aFieldText) {
+  UnicodeString text = aHeader;
+  aDataSet->First();
+  while (!aDataSet->Eof()) {
+    std::vector<UnicodeString> fields;
+    for (int i = 0; i < aFieldCount; ++i) fields.push_back(aFieldText(i));
+    text += tessCsvLine(fields);
+    aDataSet->Next();
+  }
+  return tessCsvBytes(text);
+}
+
 }  // namespace
 
 // The item index follows StatusItems: 0 means unanswered (HANTEI null), 1 means the wrong mark,
 // and 2 means the check mark. Any other index, including -1, selects the whole bank.
 UnicodeString tessarine::PointAllStatement(int aItem) {
-  switch (aItem) {
-    case 0:
-      return UnicodeString(u"SELECT * FROM qbnk WHERE HANTEI is null") + kPointOrder;
-    case 1:
-      return UnicodeString(u"SELECT * FROM qbnk WHERE HANTEI='") + kTessWrongMark + u"'" + kPointOrder;
-    case 2:
-      return UnicodeString(u"SELECT * FROM qbnk WHERE CKMARK='") + kTessCheckMark + u"'" + kPointOrder;
-    default:
-      return UnicodeString(u"SELECT * FROM qbnk") + kPointOrder;
-  }
-}
-
-// The head leaves the category literal open, and every case closes it with its own leading quote.
+  return UnicodeString(u"SELECT * FROM qbnk") + pointStatusCondition(aItem, u" WHERE HANTEI", u" WHERE CKMARK") +
+         kPointOrder;
+}
+
 // QuoteText doubles quotes, so a category such as O'Neil becomes 'O''Neil'.
 UnicodeString tessarine::PointCategoryStatement(int aItem, const UnicodeString& aCategory) {
-  const UnicodeString head = u"SELECT * FROM qbnk WHERE category='" + QuoteText(aCategory);
-  // The leading quote closes the mark literal in cases 1 and 2, and it closes the category literal
-  // in the default case. Case 0 has no mark, so it writes its own closing text.
-  const char16_t* const order = u"' order by keyword,exam_name desc,number ";
-  switch (aItem) {
-    case 0:
-      return head + u"' and hantei is null order by keyword,exam_name desc,number ";
-    case 1:
-      return head + u"' and hantei='" + kTessWrongMark + order;
-    case 2:
-      return head + u"' and ckmark='" + kTessCheckMark + order;
-    default:
-      return head + order;
-  }
+  return u"SELECT * FROM qbnk WHERE category='" + QuoteText(aCategory) + u"'" +
+         pointStatusCondition(aItem, u" and hantei", u" and ckmark") + u" order by keyword,exam_name desc,number ";
 }
 
 void TForm1::CreatePointTab(TTabSheet* aTab) {
@@ -82,7 +91,7 @@
   };
   TPanel* all = frame(u"全てからポイント選択", 8, 420);
   AddLabel(all, u"※最後の解答で間違えている問題", 6, 86, clBlue)->SetBounds(6, 86, 300, 22);
-  // StatusItems gives the four status texts in the order that PointAllStatement's cases expect.
+  // StatusItems gives the four status texts in the order that pointStatusCondition's cases expect.
   // AddRadioGroup starts the group at item 0.
   rgpPointAll = AddRadioGroup(all, u"rgpPointAll", StatusItems(), 2, 6, 20, 314, 64);
   btnPointAll = AddButton(all, u"btnPointAll", u"選択実行", TNotifyEvent::Of<&TForm1::btnPointAllClick>(this), 328, 22,
@@ -187,30 +196,15 @@
 // qryPointSelect's cursor, so the grid does not stay on the row it showed before.
 void TForm1::btnPointCSVClick(TObject*) {
   if (!SaveDialog1->Execute()) return;
-  UnicodeString text = kPointCsvHeader;
-  qryPointSelect->First();
-  while (!qryPointSelect->Eof()) {
-    std::vector<UnicodeString> fields;
-    // Each row takes its values in kPointCsvFields order, which is the header's order.
-    for (const char16_t* name : kPointCsvFields) fields.push_back(qryPointSelect->FieldByName(name)->AsString());
-    text += tessCsvLine(fields);
-    qryPointSelect->Next();
-  }
-  // The whole text is turned into file bytes in one call, once every row has been added.
-  ExportCsv(tessCsvBytes(text));
+  // Each row takes its values in kPointCsvFields order, which is the header's order.
+  ExportCsv(dataSetCsvBytes(qryPointSelect, kPointCsvHeader, static_cast<int>(std::size(kPointCsvFields)),
+                            [this](int i) { return qryPointSelect->FieldByName(kPointCsvFields[i])->AsString(); }));
 }
 
 // Exports every record of tblAnsRecord with all its fields, in field order, under
 // kHistoryCsvHeader.
 void TForm1::Button30Click(TObject*) {
   if (!SaveDialog1->Execute()) return;
-  UnicodeString text = kHistoryCsvHeader;
-  tblAnsRecord->First();
-  while (!tblAnsRecord->Eof()) {
-    std::vector<UnicodeString> fields;
-    for (int i = 0; i < tblAnsRecord->FieldCount(); ++i) fields.push_back(tblAnsRecord->Fields()[i]->AsString());
-    text += tessCsvLine(fields);
-    tblAnsRecord->Next();
-  }
-  ExportCsv(tessCsvBytes(text));
-}
+  ExportCsv(dataSetCsvBytes(tblAnsRecord, kHistoryCsvHeader, tblAnsRecord->FieldCount(),
+                            [this](int i) { return tblAnsRecord->Fields()[i]->AsString(); }));
+}
